When a run in the process runner tests gives no outcome, the tests hide the reason, and the misused-result case even aborts the whole test program. We want failures there and in the concurrent-runs case to say what went wrong, so they can be diagnosed from the output.

The misused-result case puts three conditions into one `CHECK`: that the run has an outcome, that the helper did not exit normally, and that its signal is `SIGABRT`. If any of them fails, the output is the same condition text, with no hint of which one it was. The next check then reads `run->errorOutput` unconditionally. On a failed result, `operator->` calls `resultMisused`, which prints "the value of a failed result was used" and aborts. That is the very sentence this case expects from the helper, so the output misleads, and the remaining test cases never run. The concurrent case does guard against a failed result, but `CHECK(runs[index].ok())` drops the text held in `error()`.

I handle the failed result first in both places, passing `error()` to `Check::fail` and then using `continue`, so the loop goes on with its next item. `CHECK_EQUAL` suits the signal, because it already prints both values. It does not suit the error output, because that check looks for a message inside a longer text. There I keep the `find` and print the captured text with `Check::show`. A shared helper function would save little, since the two messages identify their run differently: one by what the helper is asked for, the other by index and round.

Suppose the helper cannot be started for "value". Today the combined check fails and the program then aborts. With the new code, the output says "asked for the value, the helper gave no outcome:" followed by the reason, and the loop moves on to "reason". If the helper instead exits normally with signal 0 and writes nothing, today's output is two condition texts. The new output reports the normal exit, then signal 0 against the number of `SIGABRT`, and then `""` against the expected message.

No condition becomes weaker: a missing outcome, a normal exit, another signal and a missing message each still count as a failure. A normal exit can now count as two failed checks rather than one, which only affects the total of a run that fails anyway. In the concurrent case, a slot that no thread assigned still holds "not run", and that text now appears in the output.

@@ -40,10 +40,19 @@
         // The helper misuses a result on purpose; runAndWait must still come back with an outcome
         // rather than fail, even though the helper aborts.
         const auto run = runAndWait({helper, {"misuse-result", asked}, helper.parent_path(), std::nullopt});
+        const std::string asking = std::string("asked for the ") + asked + ", the helper ";
+        // Reading a failed result would abort this program too, with the message looked for below.
+        if (!run) {
+            Check::fail(__FILE__, __LINE__, asking + "gave no outcome: " + run.error());
+            continue;
+        }
         // Ending by SIGABRT, not by a normal exit, is what stopping the program with a message
         // means here.
-        CHECK(run.ok() && !run->exitedNormally && run->signal == SIGABRT);
-        CHECK(run->errorOutput.find(message) != std::string::npos);
+        CHECK(!run->exitedNormally);
+        CHECK_EQUAL(run->signal, SIGABRT);
+        if (run->errorOutput.find(message) == std::string::npos)
+            Check::fail(__FILE__, __LINE__,
+                        asking + "wrote " + Check::show(run->errorOutput) + ", expected it to say \"" + message + '"');
     }
 }
 
@@ -234,9 +243,12 @@
         for (std::thread& thread : threads)
             thread.join();
         for (int index = 0; index < 2; ++index) {
-            CHECK(runs[index].ok());
-            if (!runs[index])
+            if (!runs[index]) {
+                Check::fail(__FILE__, __LINE__,
+                            "run " + std::to_string(index) + " of round " + std::to_string(round) +
+                                " gave no outcome: " + runs[index].error());
                 continue;
+            }
             CHECK_EQUAL(runs[index]->exitCode, 3 + index);
             CHECK_EQUAL(runs[index]->output.size(), std::size_t(1048576));
             const pid_t helper = std::stoi(readFile(folder / ("helper-" + std::to_string(3 + index) + ".pid")));
